When the second matrix already holds a column with the name that the group membership output would give one of its own, the run stops and tells the user to choose another group variable name. It gives no hint of which names would work. With every level written, one group variable name becomes many column names, so the user has to guess and may be refused again. The refusal should also propose a group variable name, close to the one asked for, that clashes with no column of the second matrix at any level written. The existing message text should stay as it is.

The present check runs from `req_.level` down to `lowest`, which is 2 when `allLevels` is set and the single requested level otherwise. For each level it forms the column name with `groupColumnName` and compares it with each name in `second.colname`. The first match sets `kErrNameTwice` with the run's own column name, and the detail quotes the existing column and asks for another group variable name. The refusal itself is right. What it lacks is the information the code already has at that moment: the full list of names in the second matrix, and the rule that turns a request into column names.

The need is greatest with `allLevels`. The user types one name, but the run writes a column for each level from the requested one down to 2, and a longer name is cut to make room for the digits. A user who changes only the end of a long name may get the same cut columns again, and therefore the same refusal. Someone who clusters twice and keeps the groups in the second matrix probably meets this soon, because the natural choice is to reuse the same name.

I want the proposal to be tested by the same rule that refuses a name, so the loop moves into a helper, `takenColumn`. It takes a request and the existing names, returns the matching column or null, and hands back the run's name for that column. The level order, the comparison through `sameLetters` and the choice of the first match stay as they are, so the quadruple and the quoted column are the same as today. A second helper, `freeGroupName`, then asks `takenColumn` about each candidate. A separate, simpler comparison for candidates could drift from the refusal and propose a name that the next run rejects.

A candidate is the start of the requested name followed by a letter from A to Z. I prefer a letter to a number because the level columns end in digits, and a proposal ending in a digit could make two levels look alike. The start is cut to leave room for that letter and, with `allLevels`, for the digits of the highest level. The name therefore never has to be cut when the digits are appended, the distinguishing letter survives at every level, and the levels stay distinct among themselves. The start comes from `shortNameKey`, so the padding blanks of the 8-character name do not end up in the middle of the proposal.

Take the name Clust with `allLevels`, level 4, and a second matrix holding Clust4, Clust3 and Clust2. Today the detail reads "The second matrix has a column Clust4 already; choose another group variable name." With the change the same sentence is followed by " For example, ClustA is free.", because ClustA4, ClustA3 and ClustA2 are all unused. If the matrix also held clusta3, the comparison ignores letter case, so ClustA would be passed over and ClustB proposed.

For a longer name, take Clusters with level 12 and an existing column Cluste12. Two digits and one letter leave five characters of the name, so the proposal is again ClustA, and its top column is ClustA12. With a single level there are no digits to allow for. If the request is ClusterA and that column exists, the first candidate is ClusterA itself, which the check rejects, and ClusterB is proposed.

If all 26 candidates are taken, `freeGroupName` returns an empty string and the detail stays exactly as it is now. I append the proposal to the same line, after the existing sentence, so anything that looks for the present text still finds it. The search runs only once a clash is found, so a run without one does no more name comparisons than before.

A test should pin down the full detail for the Clust case, the step to the next letter when a lower level of the first candidate is taken in another letter case, and the single-level case where the first candidate equals the request. It is also worth feeding a proposed name back in as the request and checking that this refusal no longer occurs.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fenwix/engine/wkmatrix.h"
 #include "fenwix/formats/shortnames.h"
@@ -34,6 +36,35 @@
     return std::tolower(static_cast<unsigned char>(p)) ==
            std::tolower(static_cast<unsigned char>(q));
   });
+}
+
+// The first of the columns `taken` whose name the run would write again, from the highest
+// level down; null when there is none. `name` receives the run's own name for that column.
+const std::string* takenColumn(const GroupRequest& req, const std::vector<std::string>& taken,
+                               std::string& name) {
+  const int lowest = req.allLevels ? 2 : req.level;
+  for (int level = req.level; level >= lowest; --level) {
+    name = groupColumnName(req.name, req.allLevels, level);
+    for (const std::string& have : taken)
+      if (sameLetters(have, name)) return &have;
+  }
+  return nullptr;
+}
+
+// A group variable name like the one asked for whose columns are all clear of `taken`: its
+// first characters and a letter, short enough that no level's digits cut the letter off.
+// Empty when every letter is taken.
+std::string freeGroupName(const GroupRequest& req, const std::vector<std::string>& taken) {
+  const std::size_t digits = req.allLevels ? std::to_string(req.level).size() : 0;
+  const std::string stem(
+      fw::text::shortNameKey(req.name).substr(0, fw::text::kShortNameWidth - digits - 1));
+  GroupRequest other = req;
+  std::string name;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    other.name = stem + letter;
+    if (takenColumn(other, taken, name) == nullptr) return other.name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -107,18 +138,16 @@
     out_.rowname = second.rowname;
     // A column the run would add under a name the second matrix has already would leave
     // two columns of one name, and a later analysis naming it could take either: the run
-    // writes none.
-    const int lowest = req_.allLevels ? 2 : req_.level;
-    for (int level = req_.level; level >= lowest; --level) {
-      const std::string name = groupColumnName(req_.name, req_.allLevels, level);
-      for (const std::string& have : second.colname)
-        if (sameLetters(have, name)) {
-          ctx.fail(kErrNameTwice, 0, 0, name);
-          ctx.err.detail = "The second matrix has a column " +
-                           std::string(fw::text::trimRight(have)) +
-                           " already; choose another group variable name.";
-          return false;
-        }
+    // writes none, and proposes a name that is free.
+    std::string name;
+    if (const std::string* have = takenColumn(req_, second.colname, name)) {
+      const std::string proposal = freeGroupName(req_, second.colname);
+      ctx.fail(kErrNameTwice, 0, 0, name);
+      ctx.err.detail = "The second matrix has a column " +
+                       std::string(fw::text::trimRight(*have)) +
+                       " already; choose another group variable name.";
+      if (!proposal.empty()) ctx.err.detail += " For example, " + proposal + " is free.";
+      return false;
     }
   } else {
     out_.rowname = mainNames_;
